The review panel tests do not cover a filter text combined with a chosen description. Check that the table then shows just the files that match both, and that Uncheck All changes just the rows shown, so that marks on hidden files cannot be lost unnoticed.

The selection test ends by deselecting every text and expecting five rows, and no filter plays a part in that step. The command test ends with the filter emptied and Check All setting all five marks. Neither ending says what happens when a chosen text and a filter apply at once. EntryView documents that its rows are kept to those that match the filter text and, when texts are chosen, to the files of those texts. The window's commands are likewise meant to act on the rows shown, whether a filter or a chosen text narrows them. This matters because checked files are the ones whose descriptions get removed, so a mark changed on a hidden row is a mistake that the user does not see.

I continue the two existing tests instead of writing a separate one, because each already ends in the state I need: all rows shown in the first, all marks set in the second. Starting from five set marks also makes any file that Uncheck All wrongly reaches stand out in the result.

With "lake" in the filter and "OLYMPUS DIGITAL CAMERA" chosen, only e.jpg matches both. If the table applied the filter alone, a.jpg and f.jpg would show too; if it applied the chosen text alone, b.jpg and c.jpg would. The table is therefore expected to hold exactly e.jpg. After Uncheck All, the marks go from five times true to true, true, true, false, true.

Emptying the filter is the other case to pin down, because it must not drop the chosen text. The table then shows b.jpg, c.jpg and e.jpg, and a second Uncheck All gives false, true, false, false, true. That step also shows that the choice survives the first change of marks. The filter field reports its changes asynchronously, so the message loop has to run after each setText before the rows are read or a command is invoked.

@@ -262,6 +262,16 @@
 
     texts().deselectAllRows();
     EXPECT_EQ (table().getNumRows(), 5) << "no text chosen: every file";
+
+    // A filter and a chosen text narrow the table together: a file must match both.
+    panel().getFilterField().setText ("lake", true);
+    TestSupport::runMessageLoopFor (50); // the field tells of its change asynchronously
+    texts().selectRow (rowOfText ("OLYMPUS DIGITAL CAMERA"));
+    EXPECT_EQ (namesShown(), (std::vector<juce::String> { "e.jpg" }));
+
+    panel().getFilterField().setText ("", true);
+    TestSupport::runMessageLoopFor (50);
+    EXPECT_EQ (namesShown(), (std::vector<juce::String> { "b.jpg", "c.jpg", "e.jpg" })) << "the text is still chosen";
 }
 
 TEST_F (ReviewPanelTest, HeaderSortsTheTableAndTheSelectionFollowsItsFile)
@@ -319,6 +329,19 @@
     EXPECT_TRUE (invoke (CommandIDs::checkAll));
     // With the filter emptied, the same kind of command covers all five files.
     EXPECT_EQ (checks(), (std::vector<bool> (5, true)));
+
+    // A chosen text and the filter together leave e.jpg, so only its mark goes.
+    texts().selectRow (rowOfText ("OLYMPUS DIGITAL CAMERA"));
+    panel().getFilterField().setText ("lake", true);
+    TestSupport::runMessageLoopFor (50);
+    EXPECT_TRUE (invoke (CommandIDs::uncheckAll));
+    EXPECT_EQ (checks(), (std::vector<bool> { true, true, true, false, true }));
+
+    // The chosen text alone narrows the command too: a.jpg and f.jpg keep their marks.
+    panel().getFilterField().setText ("", true);
+    TestSupport::runMessageLoopFor (50);
+    EXPECT_TRUE (invoke (CommandIDs::uncheckAll));
+    EXPECT_EQ (checks(), (std::vector<bool> { false, true, false, false, true }));
 }
 
 TEST_F (ReviewPanelTest, ARowShowsItsDescriptionOnOneLineAndItsTagInSight)
